The DORINFO tests read only complete 13-line texts, and always into a new record. ParseDropFile promises more: missing lines leave safe defaults, and every field of the record is replaced. For DORINFO, no test here holds it to either promise. FullName is not checked here either.

Please cover texts that stop early, both within the name lines and around the minutes line, and a record that still holds an earlier caller's alias, socket, ANSI setting, time limit and node. Also check FullName for the ordinary serial caller and the name-line cases. Existing checks must stay as they are.

The helper Dorinfo starts from a fixed map that ends at line 13 and passes it to DropFileText together with the replacements. A replacement can change what a line says, but it cannot make the line disappear. Dorinfo({{12, ""}}) still produces 13 lines, one of them empty. An empty line and a line that is not there are different inputs for a parser that walks through numbered lines, and the present helper can build only the first of them.

The second gap is in ParseDorinfo. It forwards to ParseAs, which declares a fresh TDoorDropInfo, so every check starts from a record that already holds the defaults. SerialCaller expects an empty Handle and a CommHandle of -1, and those are exactly the values that a new record has before anything is parsed. A parser that forgot to touch these two fields would pass those checks.

The contract in the header is clear on both points. ParseDropFile never fails, missing or malformed lines leave safe defaults, and every field is replaced, with defaults for those the file does not give, before the names are derived. This matters for a door, because a truncated drop file or a reused record should not give one caller the alias or time limit of another. I want the DORINFO tests to state this, and I expect no change in the parser.

For the short texts I give Dorinfo a second parameter, last_line, which defaults to 13. The function erases the map entries above that number before it calls DropFileText. The map therefore can no longer be const, but every present call keeps its meaning, since with 13 nothing is erased. Writing separate literal texts for each short case would repeat the sample caller and hide what differs, whereas a single number says where the text stops.

This option has one trap. DropFileText writes the replacements into the map after the entries have been erased, so a replacement for line 12 in a text that ends at line 9 would come back and land directly after line 9, in the position of line 10. I could filter the replacements as well, but no test needs the combination. A sentence in the comment above Dorinfo, telling the reader to replace only lines up to last_line, is enough.

For the used record, ParseDorinfo takes a TDoorDropInfo by value, with a new record as the default, calls ParseDropFile on it and returns it. ParseAs cannot serve here because it creates its own record. I could extend ParseAs instead, but it lives in a header written for the reader tests in general, and this need is local. Passing by value also means that the test's own record stays as it was set up, and that existing one-argument calls still start from the defaults.

The early-end cases stop after lines 6, 7, 11 and 12. With the sample caller, a text that ends after line 6 has no name at all, so RealName should be empty. Ending after line 7 leaves the first name only and gives "BOB", without a trailing blank. Ending after line 11 gives the full "BOB SMITH" but no minutes, so SecondsAllowed should be 3600. Ending after line 12 includes the "45" and gives 45 * 60, which is 2700 seconds. The cases at 11 and 12 together show that the default hour applies exactly until the minutes line is present. NoAnsi should be 0 in all four.

For the earlier caller I fill a record with the alias "Sparky", CommHandle 5, NoAnsi 1, SecondsAllowed 60 and NodeNumber 3, then read a text that ends after line 9. The parser should return an empty Handle, CommHandle -1, NoAnsi 0, SecondsAllowed 3600 and NodeNumber 0. UserName is the most telling check: it is the Handle whenever there is one, so a surviving "Sparky" would become the new caller's identity in place of "BOB SMITH". With the present ParseDorinfo this situation cannot be expressed, because the five old values have no way in.

FullName is the remaining field. It is RealName, or Handle when RealName is empty, and DORINFO supplies no alias, so it should equal RealName here. SerialCaller and the loop in NameLines already compare RealName and UserName, so one more comparison beside each is enough. In the loop it also confirms that FullName carries the joined and cut name rather than the raw parts.

The comment at the top of the file says that the text is complete and that the record is new, and both statements stop being generally true, so it has to describe the two options. I leave the empty text out: the header promises defaults there too, but the four stopping points already cover the name and time boundaries. All the new expectations follow from the header's contract and the sample lines, so they should hold with the parser as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how a DORINFO text becomes a TDoorDropInfo, above all how the two name lines join into
- * one name. Dorinfo supplies a complete 13-line text with chosen lines replaced, and ParseDorinfo
- * reads it into a new record. The text alone yields node 0; the node from the file name is a
+ * one name, and how fields that the text does not give get their defaults. Dorinfo supplies a
+ * 13-line text, whole or ending early, with chosen lines replaced, and ParseDorinfo reads it into
+ * a new record or a given one. The text alone yields node 0; the node from the file name is a
  * matter for ReadDropFile.
  */
 #include <gtest/gtest.h>
@@ -15,9 +16,10 @@
 namespace doorkit {
 namespace {
 
-// A DORINFO1.DEF as an upper-casing BBS writes it, with some lines replaced.
-std::string Dorinfo(const std::map<int, std::string>& replaced = {}) {
-  const std::map<int, std::string> lines = {{1, "THE JAMBOREE BBS"},
+// A DORINFO1.DEF as an upper-casing BBS writes it, with some lines replaced. The text ends after
+// last_line, so replace only lines up to it.
+std::string Dorinfo(const std::map<int, std::string>& replaced = {}, int last_line = 13) {
+  std::map<int, std::string> lines = {{1, "THE JAMBOREE BBS"},
                                       {2, "JOHN"},
                                       {3, "SYSOP"},
                                       {4, "COM1"},
@@ -30,16 +32,22 @@
                                       {11, "100"},
                                       {12, "45"},
                                       {13, "-1"}};
+  lines.erase(lines.upper_bound(last_line), lines.end());
   return DropFileText(lines, replaced);
 }
 
-TDoorDropInfo ParseDorinfo(const std::string& text) { return ParseAs(DropFileKind::DorinfoDef, text); }
+// Reads text into info, a new record unless the test hands one over, and returns the result.
+TDoorDropInfo ParseDorinfo(const std::string& text, TDoorDropInfo info = {}) {
+  ParseDropFile(DropFileKind::DorinfoDef, text, info);
+  return info;
+}
 
 TEST(DorinfoDef, SerialCaller) {
   const TDoorDropInfo info = ParseDorinfo(Dorinfo());
   EXPECT_EQ(info.RealName, "BOB SMITH");
   EXPECT_EQ(info.Handle, "");
   EXPECT_EQ(info.UserName, "BOB SMITH");
+  EXPECT_EQ(info.FullName, "BOB SMITH");
   EXPECT_EQ(info.CommType, 1);
   EXPECT_EQ(info.CommHandle, -1);
   EXPECT_EQ(info.NoAnsi, 0);
@@ -72,6 +80,7 @@
     const TDoorDropInfo info = ParseDorinfo(Dorinfo({{7, c.first}, {8, c.last}}));
     EXPECT_EQ(info.RealName, c.name);
     EXPECT_EQ(info.UserName, c.name);
+    EXPECT_EQ(info.FullName, c.name);
   }
 }
 
@@ -87,5 +96,46 @@
   EXPECT_EQ(ParseDorinfo(Dorinfo({{12, "600000"}})).SecondsAllowed, 86400);
 }
 
+TEST(DorinfoDef, TextEndsEarly) {
+  struct Case {
+    int last_line;
+    const char* name;
+    int seconds;
+  };
+  // Missing name lines count as empty parts, and the default hour stands until line 12 gives
+  // the minutes.
+  const Case cases[] = {
+      {6, "", 3600},
+      {7, "BOB", 3600},
+      {11, "BOB SMITH", 3600},
+      {12, "BOB SMITH", 45 * 60},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.last_line);
+    const TDoorDropInfo info = ParseDorinfo(Dorinfo({}, c.last_line));
+    EXPECT_EQ(info.RealName, c.name);
+    EXPECT_EQ(info.SecondsAllowed, c.seconds);
+    EXPECT_EQ(info.NoAnsi, 0);
+  }
+}
+
+TEST(DorinfoDef, RecordOfEarlierCaller) {
+  // The text ends before the graphics and time lines and gives no alias, socket or node. None of
+  // the earlier caller's values may survive, least of all the alias, which would be the UserName.
+  TDoorDropInfo earlier;
+  earlier.Handle = "Sparky";
+  earlier.CommHandle = 5;
+  earlier.NoAnsi = 1;
+  earlier.SecondsAllowed = 60;
+  earlier.NodeNumber = 3;
+  const TDoorDropInfo info = ParseDorinfo(Dorinfo({}, 9), earlier);
+  EXPECT_EQ(info.Handle, "");
+  EXPECT_EQ(info.UserName, "BOB SMITH");
+  EXPECT_EQ(info.CommHandle, -1);
+  EXPECT_EQ(info.NoAnsi, 0);
+  EXPECT_EQ(info.SecondsAllowed, 3600);
+  EXPECT_EQ(info.NodeNumber, 0);
+}
+
 }  // namespace
 }  // namespace doorkit
